A widget can be left reporting a cross-fade that nothing will ever finish. This happens when `CrossFadeOpacity` gets an infinite duration, when starting the fade throws partway, and when the engine is destroyed while something else still holds the widget. In the last two cases a later fade on that widget may not run either. Code that waits on `IsFading()` then waits forever. Infinite and NaN durations should set the target opacity at once, as 0 does. A failed start should leave the widget's fade state unchanged. A widget that outlives its engine should keep its current opacity and stop fading.

A running fade is recorded in two places. The widget carries `fading_` and `fadeListed_`, and the engine's `OpacityFades` holds a weak pointer to the widget in `fading_`, its vector. Apart from a direct `SetOpacity`, only `Advance` brings a fade to its end, so `IsFading()` is honest only while the two records agree. I find three ways in which a widget ends up with `fading_` set and no prospect of it ever being cleared by the list.

The first is the duration. `CrossFadeOpacity` tests `seconds <= 0.0f`, which an infinite value passes straight through. Take a widget at opacity 1 that is told to fade to 0 over infinity at game time 3. At time 5, `Advance` computes a share of 2 divided by infinity, which is 0, so the opacity stays 1 and the widget stays listed. The same happens on every later frame. With the new condition the opacity is 0 as soon as the call returns, and `IsFading()` is false.

NaN takes a different path today. `NaN <= 0.0f` is false, so the fade starts. Then `fadeSeconds_ > 0.0` is also false, so the conditional in `Advance` picks a share of 1.0 and the fade completes the first time the list advances. It does end, but not at once as a duration of 0 does. Testing `std::isfinite` at the entry treats both values alike. Throwing a `PlatformError` would be the other option. However, `playback/FadeText.cpp` casts its times to `float` before passing them, and a sequence's `WaitSeconds` already tolerates non-finite values, so applying the target is the gentler and more consistent choice.

With that check in place, every fade that starts has a finite `fadeSeconds_` above 0. The fallback to 1.0 in `Advance` then has no case left to serve, so the share becomes a plain division. I put a comment there that says where the guarantee comes from, because the division relies on it. Ordinary durations take the same division as before, so their opacities do not change.

The second way is a start that throws. `CrossFadeOpacity` writes the fade fields and sets `fading_` before it asks for the list, and `Add` sets `fadeListed_` before `push_back`. If `push_back` fails to allocate, the widget claims both to be fading and to be listed, while the vector does not hold it. A second call then skips the `push_back` because `fadeListed_` is true, so that fade does not run either. Setting the flag after `push_back`, and listing the widget before touching its fade fields, removes this without a `try` block. After `Add` returns, only plain assignments and a read of the game time remain, and no frame can run in between.

`Of` has the same ordering problem one level up. It fills the service slot before the frame system owns the list. If `AddFrameSystem` throws, the slot is left pointing at a list that nothing owns. Filling the slot after the system is added closes that. If `ProvideService` were the call to throw, the engine would merely have a frame system with an empty list, and the next fade would set up a fresh one.

The third way is the engine going first. The frame system owns the list, so the list dies with the engine, but a widget that some other shared pointer keeps alive retains its flags. Suppose a fade from 1 to 0 over 2 seconds has reached 0.5 when the engine is destroyed. Today the widget reports `IsFading()` as true from then on. If it later joined another engine, a fade to 1 would not be listed, and the opacity would stay at 0.5. Whether an object can really change engines that way still has to be checked, but the stale `IsFading()` is wrong regardless.

A destructor on `OpacityFades` is the natural place for this, since it runs exactly when nobody is left to advance the fades. It clears both flags on each widget it can still lock and leaves `opacity_` alone. Jumping to the target would be a visible change that no game time has paid for. As a result `FadeTarget()` returns the opacity reached, not the abandoned target. Since the destructor now acts on the widgets, a copy of the list would clear their flags early, so I delete copying and declare the default constructor that `make_shared` needs.

Tests should pin down that an infinite and a NaN duration give the target opacity immediately with `IsFading()` false. Another should hold a shared pointer to a widget halfway through a fade, destroy the engine, and expect the reached opacity and no running fade. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements. The existing checks for ordinary fades, for a fade restarted midway and for a duration of 0 should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/Widget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -10,24 +11,43 @@
 
 // The widgets of one engine that are cross-fading, advanced once a frame. A widget leaves
 // the list when its fade ends, is replaced by a direct SetOpacity, or the widget is gone.
+// When the engine goes first, the list ends the fades it still holds, so that no widget is
+// left reporting a fade that nothing will finish.
 class OpacityFades {
   public:
+    OpacityFades() = default;
+    OpacityFades(const OpacityFades&) = delete;
+    OpacityFades& operator=(const OpacityFades&) = delete;
+    // A widget that outlives the engine keeps the opacity it has reached and can be listed
+    // anew.
+    ~OpacityFades() {
+        for (const auto& entry : fading_) {
+            if (const auto widget = entry.lock()) {
+                widget->fading_ = false;
+                widget->fadeListed_ = false;
+            }
+        }
+    }
+
     static OpacityFades& Of(Engine& engine) {
         if (auto* fades = engine.FindService<OpacityFades>()) {
             return *fades;
         }
         // The frame system owns the list; the service slot only points at it. Both go
-        // with the engine.
+        // with the engine. The slot is filled last: should adding the system throw, it must
+        // not be left pointing at a list that nothing owns.
         auto fades = std::make_shared<OpacityFades>();
+        engine.AddFrameSystem([fades](Engine& e) { fades->Advance(e.GetTime().time); });
         engine.ProvideService<OpacityFades>(fades.get());
-        engine.AddFrameSystem([fades](Engine& e) { fades->Advance(e.GetTime().time); });
         return *fades;
     }
 
     void Add(Widget& widget) {
         if (!widget.fadeListed_) {
+            // The flag follows the entry: when this throws, the widget is still unlisted
+            // and a later fade can list it.
+            fading_.push_back(std::static_pointer_cast<Widget>(widget.shared_from_this()));
             widget.fadeListed_ = true;
-            fading_.push_back(std::static_pointer_cast<Widget>(widget.shared_from_this()));
         }
     }
 
@@ -42,9 +62,8 @@
                     widget->fadeListed_ = false;
                     return true;
                 }
-                const double share = widget->fadeSeconds_ > 0.0
-                                         ? (now - widget->fadeStart_) / widget->fadeSeconds_
-                                         : 1.0;
+                // fadeSeconds_ is finite and above 0: CrossFadeOpacity starts no other fade.
+                const double share = (now - widget->fadeStart_) / widget->fadeSeconds_;
                 if (share >= 1.0) {
                     widget->opacity_ = widget->fadeTo_;
                     widget->fading_ = false;
@@ -64,16 +83,20 @@
 
 void Widget::CrossFadeOpacity(float target, float seconds) {
     Engine& engine = GetEngine();
-    if (seconds <= 0.0f) {
+    // An infinite fade would never end and NaN is no duration: both apply at once, as 0
+    // or less does.
+    if (seconds <= 0.0f || !std::isfinite(seconds)) {
         SetOpacity(target);
         return;
     }
+    // Listing the widget can throw, so it comes before any change to the fade: a start
+    // that fails leaves the widget as it was.
+    OpacityFades::Of(engine).Add(*this);
     fadeFrom_ = opacity_;
     fadeTo_ = target;
     fadeStart_ = engine.GetTime().time;
     fadeSeconds_ = seconds;
     fading_ = true;
-    OpacityFades::Of(engine).Add(*this);
 }
 
 }  // namespace wf
